In TakeWholeText, the work for the second piece of a split text is spelled out twice: once for starting its parse passes and once for finding its lines. State each of these once, so the paths cannot drift apart. The loaded result must stay the same.

When split is set, TakeWholeText reads the text in two pieces, and the setup of the second one is duplicated. The later-piece passes are started with StartLoadPass(false) both in the branch where found is set and inside the loop of the else branch. The call FindLines(end, split, end, true, tail) also stands twice: in the lambda given to std::async, and in the fallback after the first piece for when no thread can be had. Anyone changing how the tail is read has to change both copies, and the fallback copy runs so rarely that a mismatch could go unnoticed.

For the passes, both branches only need to settle followers. One loop after them can then fill tail.passes from followers. The else branch pushes to head.passes and followers together, so index i still means the same parse state in both pass lists. With two followers A and B and no found, the calls today run A first, A later, B first, B later. They become A first, B first, A later, B later. StartLoadPass probably only builds a pass object, so this order should not matter, and the found branch already starts its later passes in a loop of their own.

For the lines, I name the lambda findTail and, on std::system_error, hand it to std::async with std::launch::deferred. I prefer this to calling findTail directly after a valid() test, because tailFound is then valid whenever split is set and a single get() covers both cases. If no thread can be had today, valid() is false and the else-if calls FindLines. With the deferred future, get() runs the same call on the loading thread, still after the first piece. If split is null, no future is made and get() is not called.

If the first piece throws, a future with its own thread still waits in its destructor, while a deferred one is dropped without running, so tail is never used after it is gone. The comment about waiting therefore has to speak of the threaded case. A test should load a text long enough to split, with and without a LoadAhead, and check that GetWholeText returns the same bytes and that the cached cookies match those of a line-by-line parse.

@@ -450,34 +450,31 @@
     std::vector<CDocumentColoring*> followers;
     if (found) {
         followers = found->followers;
-        if (split)
-            for (CDocumentColoring* state : followers)
-                tail.passes.push_back(state->StartLoadPass(false));
     } else {
         for (CDocumentColoring* state : states) {
             std::unique_ptr<CDocumentColoring::LoadPass> pass = state->StartLoadPass(true);
             if (!pass) continue;
             head.passes.push_back(std::move(pass));
-            if (split) tail.passes.push_back(state->StartLoadPass(false));
             followers.push_back(state);
         }
     }
-    // The second piece's future waits for it however the first piece ends.
+    if (split)
+        for (CDocumentColoring* state : followers)
+            tail.passes.push_back(state->StartLoadPass(false));
+    // The future waits for a second piece on its own thread however the first piece ends.
     std::future<void> tailFound;
     if (split) {
+        auto findTail = [&] { FindLines(end, split, end, true, tail); };
         try {
-            tailFound =
-                std::async(std::launch::async, [&] { FindLines(end, split, end, true, tail); });
+            tailFound = std::async(std::launch::async, findTail);
         } catch (const std::system_error&) {
-            // No thread to be had: the second piece is read here after the first.
+            // No thread to be had: get() reads the second piece here after the first.
+            tailFound = std::async(std::launch::deferred, findTail);
         }
     }
     if (!found) head.lines = std::move(lines);
     FindLines(end, from, split ? split : end, !split, head);
-    if (tailFound.valid())
-        tailFound.get();
-    else if (split)
-        FindLines(end, split, end, true, tail);
+    if (split) tailFound.get();
     MergeFound(head, std::move(tail));
     lines = std::move(head.lines);
     lineBreakStyle = head.tally.Style();
